The header tests check the sort triangle almost only in 100-pixel-wide items, with the full set of points only in the first section. In an item that is always 100 pixels wide, a triangle placed from the left edge looks the same as one placed from the right edge. Please have the tests establish that the whole triangle, in both directions, keeps its place at the right edge of the sorted item: in any column, at other widths, after sections are resized or moved, and after stored widths are loaded. A sort request for a column outside the header must also be shown to leave an existing sort alone.

The ascending and descending tests sort column 0, render the whole header and compare fixed coordinates: (90, 5) for the top of the ascending triangle, (94, 5) for the light corner of the descending one, and so on. They describe the shape well, including the pixels just outside it. All those coordinates, however, belong to one section that is 100 pixels wide and starts at x = 0.

That leaves an ambiguity. In a section from 0 to 100, the point x = 90 is both ten pixels before the right edge and ninety pixels after the left edge. The comment in the ascending test says that the triangle hangs from the right edge, but its coordinates cannot distinguish the two. A second section of the same width doesn't help either, because 394 is 400 - 6 and equally 300 + 94.

The narrow-item test does separate the two readings, since its item runs from 80 to 92 and the light stroke starts at 82. But it compares only that one triangle point with an exact colour. The loop after it accepts face, light or dark anywhere in the item, so a distorted triangle could pass. It also calls `DrawItem` directly, so it says nothing about a rendered header whose sections differ in width.

The natural repair is to state the points relative to the right edge and let each test supply that edge. Every ascending coordinate then becomes an offset: 90 becomes `right - 10`, 95 becomes `right - 5`, and the dark foot at 84 becomes `right - 16`. The descending points convert in the same way, with 94 as `right - 6` and the dark tip at 88 as `right - 12`. I put each list in one static helper of the fixture, next to `ExpectPixels`.

I could instead copy the lists of coordinates into each new test with shifted numbers. That would work, but it would spread some twenty magic points over many tests, and a reader would have to subtract to see that they describe the same shape. Computing the expected edge from `sectionViewportPosition` and `sectionSize` is another option. I prefer literal edges such as 250, because then the expectation doesn't depend on the header's own arithmetic.

The helpers must lose nothing that is checked today. With `right` equal to 100, `ExpectAscendingTriangle` yields (90, 5), (93, 10), (94, 13), (95, 14) and (85, 14) as light, (84, 14), (85, 12) and (89, 5) as dark, and (83, 14), (90, 4) and (96, 14) as face. Those are the present points. The remaining one, (60, 10), lies between title and triangle and depends on the title, so it stays in the ascending test itself.

For a former sort column I want the opposite statement, namely that neither triangle is there. `ExpectNoTriangle` takes three points from each direction's outline and expects the face colour. For section 1, with its right edge at 200, these include (190, 5) and (184, 14), which the present test already names. The point (198, 10) lies outside both shapes, so I keep it as a separate check there.

With that in place, a loop over the four columns can sort each one in both directions. Column 2 ascending, for example, has its right edge at 300, so the light top is expected at (290, 5) and the dark foot at (284, 14). Switching the same column to descending moves the light corner to (294, 5). Every column sorted earlier in the loop must then show its plain face, which extends the existing check on a former sort column.

Widths need their own cases. `DrawOne` gets a `width` parameter with a default of 100, so its present calls keep their meaning, and a test draws items 60, 100 and 250 pixels wide. At width 250 the right-edge rule puts the ascending top at (240, 5), while a rule of ninety pixels from the left would put it at (90, 5). The present coordinates cannot tell these rules apart, whereas the new expectation can.

The same has to hold through `Render`, where Qt supplies the section rectangle. With column 1 sorted, widening section 0 to 150 moves the item to 150 to 250, so the triangle should shift without changing its own item's width. Widening section 1 to 130 then puts the edge at 280. The fixture's comment that section n starts at 100 * n only holds before such changes, so it needs that qualification.

Moving a section tests something different, because the sort column is presumably a logical index, as `DrawItem` takes one. If column 0 is sorted and moved to the third place, its triangle should appear with the right edge at 300, while `GetSortColumn` stays 0. Loading a width record is the remaining way in which an edge changes. For widths 90, 130, 80 and 100, the item of column 1 ends at 220. I keep the widths moderate, because a `QHeaderView` can enforce a minimum section size and these tests aren't about that limit.

Some existing tests gain precision cheaply. The pressed image must contain the full ascending triangle, and so must the image with the very long title. In the narrow item, the right-hand stroke lies wholly inside, so (85, 10), (86, 13) and (87, 14) can be checked as light. The base would cross x = 79, 77 and 76 at y = 14, so requiring magenta there tests the clipping more directly than (79, 10) alone. I leave the dark line inside the narrow item unchecked by exact point, since clipping cuts that line and its rasterisation could vary slightly near the cut.

The column-outside test only starts from a header without a sort. `SetSortArrow` promises that such a column changes nothing, which matters more once there is something to lose. I therefore sort column 2 ascending, then ask for columns 4 and -1 descending. The column must remain 2, the direction must remain ascending, and the triangle must still stand at the edge 300. Using the opposite direction in the rejected calls matters, because otherwise an overwritten direction would go unnoticed.

All drawing stays 20 pixels high. The vertical positions are only established for that height, and I don't want to guess how they scale. The helpers remain built on `EXPECT`, so one wrong stroke still reports all its wrong points in a single run, and the loops use `SCOPED_TRACE` so that a failure names its column or width. The program itself needs no change for any of this, since the expectations follow from the documented behaviour and the geometry that the present tests already use.

@@ -3,8 +3,9 @@
  * fixture gives four sections of 100 pixels a palette of distinct face, light and dark colours, so
  * that the colour of one pixel tells what painted it. A drawing test first sets the state with
  * SetSortArrow, then takes an image of the whole header through Render or of one item through
- * DrawOne, and compares chosen points. The final test carries the widths of one header to another
- * as a byte record.
+ * DrawOne, and compares chosen points. The points of a triangle are counted from the right edge of
+ * its item, so that the same points serve for any column, width and place. The final test carries
+ * the widths of one header to another as a byte record.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
         m_header.setPalette(palette);
         for (int column = 0; column < 4; ++column) m_header.resizeSection(column, 100);
         // Four sections of 100 fill the 400 pixels exactly, so section n starts at x = 100 * n in
-        // the image from Render.
+        // the image from Render, until a test resizes or moves a section.
         m_header.setFixedSize(400, 20);
     }
 
@@ -54,14 +55,14 @@
     }
 
     // Only the drawing of one item, so that nothing but DrawItem decides its pixels.
-    QImage DrawOne(int logicalIndex, bool pressed)
-    {
-        QImage image(100, 20, QImage::Format_RGB32);
+    QImage DrawOne(int logicalIndex, bool pressed, int width = 100)
+    {
+        QImage image(width, 20, QImage::Format_RGB32);
         image.fill(Qt::magenta);
         QPainter painter(&image);
-        // The item is drawn at the origin whatever its index, so the points match those of section
-        // 0 in Render.
-        m_header.DrawItem(&painter, {0, 0, 100, 20}, logicalIndex, pressed);
+        // The item is drawn at the origin whatever its index, so its right edge is at x = width and
+        // at the default width the points match those of section 0 in Render.
+        m_header.DrawItem(&painter, {0, 0, width, 20}, logicalIndex, pressed);
         return image;
     }
 
@@ -72,6 +73,37 @@
     {
         for (const QPoint& p : points)
             EXPECT_EQ(image.pixelColor(p), colour) << what << " at (" << p.x() << ", " << p.y() << ')';
+    }
+
+    // The ascending triangle of a 20 pixels high item whose right edge is at x = right.
+    static void ExpectAscendingTriangle(const QImage& image, int right)
+    {
+        // The light stroke runs from the top, ten pixels left of the item's right edge, down to
+        // (right - 5, 14) and back along the base.
+        ExpectPixels(image, {{right - 10, 5}, {right - 7, 10}, {right - 6, 13}, {right - 5, 14}, {right - 15, 14}},
+                     kLight, "ascending light");
+        // The light base runs to (right - 16, 14), where the dark line starts and paints over it.
+        ExpectPixels(image, {{right - 16, 14}, {right - 15, 12}, {right - 11, 5}}, kDark, "ascending dark");
+        // One pixel outside the triangle: left of its base, above its top and right of its base.
+        ExpectPixels(image, {{right - 17, 14}, {right - 10, 4}, {right - 4, 14}}, kFace, "outside ascending");
+    }
+
+    // The descending triangle of a 20 pixels high item whose right edge is at x = right.
+    static void ExpectDescendingTriangle(const QImage& image, int right)
+    {
+        ExpectPixels(image, {{right - 6, 5}, {right - 8, 9}, {right - 10, 13}}, kLight, "descending light");
+        // The dark line goes from the lower tip up to (right - 16, 5), then along the top edge, and
+        // stops short of (right - 6, 5), which stays light.
+        ExpectPixels(image, {{right - 12, 15}, {right - 14, 10}, {right - 16, 5}, {right - 15, 5}, {right - 7, 5}},
+                     kDark, "descending dark");
+        ExpectPixels(image, {{right - 11, 15}, {right - 5, 5}, {right - 17, 5}}, kFace, "outside descending");
+    }
+
+    // A marked item that is not the sort column: its face shows where either triangle has its corners.
+    static void ExpectNoTriangle(const QImage& image, int right)
+    {
+        ExpectPixels(image, {{right - 10, 5}, {right - 16, 14}, {right - 5, 14}}, kFace, "no ascending triangle");
+        ExpectPixels(image, {{right - 6, 5}, {right - 12, 15}, {right - 16, 5}}, kFace, "no descending triangle");
     }
 
     QStandardItemModel m_model;
@@ -92,25 +124,15 @@
 {
     m_header.SetSortArrow(0, true);
     const QImage image = Render();
-    // The light stroke runs from the top at (90, 5), ten pixels left of the item's right edge,
-    // down to (95, 14) and back along the base.
-    ExpectPixels(image, {{90, 5}, {93, 10}, {94, 13}, {95, 14}, {85, 14}}, kLight, "light");
-    // The light base runs to (84, 14), where the dark line starts and paints over it.
-    ExpectPixels(image, {{84, 14}, {85, 12}, {89, 5}}, kDark, "dark");
-    // The first three points lie one pixel outside the triangle: left of its base, above its top
-    // and right of its base.
-    ExpectPixels(image, {{83, 14}, {90, 4}, {96, 14}, {60, 10}}, kFace, "unpainted");
+    ExpectAscendingTriangle(image, 100);
+    ExpectPixels(image, {{60, 10}}, kFace, "between title and triangle");
 }
 
 TEST_F(ArrowHeader, DescendingTriangleLightsAndShadesItsEdges)
 {
     m_header.SetSortArrow(0, false);
     const QImage image = Render();
-    ExpectPixels(image, {{94, 5}, {92, 9}, {90, 13}}, kLight, "light");
-    // The dark line goes from the lower tip up to (84, 5), then along the top edge, and stops
-    // short of (94, 5), which stays light.
-    ExpectPixels(image, {{88, 15}, {86, 10}, {84, 5}, {85, 5}, {93, 5}}, kDark, "dark");
-    ExpectPixels(image, {{89, 15}, {95, 5}, {83, 5}}, kFace, "unpainted");
+    ExpectDescendingTriangle(image, 100);
 }
 
 TEST_F(ArrowHeader, ALineEndsBeforeItsLastPoint)
@@ -132,6 +154,7 @@
     for (int x = 82; x < 100; ++x)
         for (int y = 0; y < 20; ++y) ASSERT_EQ(still.pixelColor(x, y), pressed.pixelColor(x, y)) << x << ", " << y;
     EXPECT_NE(still, pressed) << "the title moves";
+    ExpectAscendingTriangle(pressed, 100);
 }
 
 TEST_F(ArrowHeader, FormerSortColumnKeepsItsFaceWithoutATriangle)
@@ -140,11 +163,64 @@
     m_header.SetSortArrow(3, false);
     const QImage image = Render();
     EXPECT_TRUE(m_header.IsOwnerDrawn(1));
-    // Section 1 starts at x = 100, so (190, 5) and (184, 14) are where its triangle had its top
-    // and left foot before the sort moved to section 3.
-    ExpectPixels(image, {{190, 5}, {184, 14}, {198, 10}}, kFace, "section 1 without a triangle");
-    ExpectPixels(image, {{394, 5}}, kLight, "section 3 light");
-    ExpectPixels(image, {{388, 15}}, kDark, "section 3 dark");
+    // Section 1 ends at x = 200, where its triangle stood before the sort moved to section 3.
+    ExpectNoTriangle(image, 200);
+    ExpectPixels(image, {{198, 10}}, kFace, "section 1 right of the triangle");
+    ExpectDescendingTriangle(image, 400);
+}
+
+TEST_F(ArrowHeader, TriangleStandsInWhicheverColumnIsSorted)
+{
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        const int right = 100 * (column + 1);
+        m_header.SetSortArrow(column, true);
+        EXPECT_EQ(m_header.GetSortColumn(), column);
+        EXPECT_TRUE(m_header.IsAscending());
+        ExpectAscendingTriangle(Render(), right);
+
+        // The same column again, the other way round.
+        m_header.SetSortArrow(column, false);
+        EXPECT_EQ(m_header.GetSortColumn(), column);
+        EXPECT_FALSE(m_header.IsAscending());
+        const QImage image = Render();
+        ExpectDescendingTriangle(image, right);
+        for (int former = 0; former < column; ++former) ExpectNoTriangle(image, 100 * (former + 1));
+    }
+}
+
+TEST_F(ArrowHeader, TriangleKeepsItsDistanceFromTheRightEdgeAtAnyWidth)
+{
+    // At a width of 100 alone, a triangle placed from the left edge would look the same.
+    for (const int width : {60, 100, 250}) {
+        SCOPED_TRACE(width);
+        m_header.SetSortArrow(0, true);
+        ExpectAscendingTriangle(DrawOne(0, false, width), width);
+        m_header.SetSortArrow(0, false);
+        ExpectDescendingTriangle(DrawOne(0, false, width), width);
+    }
+}
+
+TEST_F(ArrowHeader, TriangleFollowsResizedSections)
+{
+    m_header.SetSortArrow(1, true);
+    // A wider neighbour on the left shifts the sort item to (150, 0)-(250, 20).
+    m_header.resizeSection(0, 150);
+    ExpectAscendingTriangle(Render(), 250);
+    // Its own new width moves only its right edge, to 280.
+    m_header.resizeSection(1, 130);
+    ExpectAscendingTriangle(Render(), 280);
+}
+
+TEST_F(ArrowHeader, TriangleMovesWithItsSection)
+{
+    m_header.SetSortArrow(0, false);
+    // Column 0 now stands third, at (200, 0)-(300, 20), and keeps its logical index.
+    m_header.moveSection(0, 2);
+    EXPECT_EQ(m_header.GetSortColumn(), 0);
+    EXPECT_TRUE(m_header.IsOwnerDrawn(0));
+    EXPECT_FALSE(m_header.IsOwnerDrawn(2));
+    ExpectDescendingTriangle(Render(), 300);
 }
 
 TEST_F(ArrowHeader, NarrowSortItemShowsTheTriangleClippedAndNoTitle)
@@ -158,8 +234,10 @@
     m_header.DrawItem(&painter, {80, 0, 92, 20}, 0, false);
     painter.end();
     // q = 5: the light stroke starts at (82, 5); the part left of the item is clipped away.
-    EXPECT_EQ(image.pixelColor(82, 5), kLight);
-    EXPECT_EQ(image.pixelColor(79, 10), QColor(Qt::magenta));
+    // The right-hand stroke lies wholly inside the item.
+    ExpectPixels(image, {{82, 5}, {85, 10}, {86, 13}, {87, 14}}, kLight, "light");
+    // Unclipped, the base at y = 14 would run through the last three points.
+    ExpectPixels(image, {{79, 10}, {79, 14}, {77, 14}, {76, 14}}, Qt::magenta, "left of the item");
     // The title is black, so a pixel of it, or a blend at its edge, would fail this check.
     for (int x = 80; x < 92; ++x)
         for (int y = 0; y < 20; ++y) {
@@ -179,6 +257,7 @@
     // Nothing of the title reaches past the text rectangle (5, 0)-(80, 20).
     for (int x = 80; x < 83; ++x)
         for (int y = 0; y < 20; ++y) ASSERT_EQ(image.pixelColor(x, y), kFace) << x << ", " << y;
+    ExpectAscendingTriangle(image, 100);
 }
 
 TEST_F(ArrowHeader, ColumnOutsideTheHeaderIsNotMarked)
@@ -187,6 +266,26 @@
     m_header.SetSortArrow(-1, true);
     EXPECT_EQ(m_header.GetSortColumn(), -1);
     EXPECT_FALSE(m_header.IsOwnerDrawn(4));
+}
+
+TEST_F(ArrowHeader, ColumnOutsideTheHeaderLeavesTheSortAsItWas)
+{
+    m_header.SetSortArrow(2, true);
+    // The other direction, so that a change of the direction alone would show as well.
+    m_header.SetSortArrow(4, false);
+    m_header.SetSortArrow(-1, false);
+    EXPECT_EQ(m_header.GetSortColumn(), 2);
+    EXPECT_TRUE(m_header.IsAscending());
+    ExpectAscendingTriangle(Render(), 300);
+}
+
+TEST_F(ArrowHeader, TriangleFollowsLoadedWidths)
+{
+    m_header.SetSortArrow(1, true);
+    ExpectAscendingTriangle(Render(), 200);
+    // Column 1 now covers (90, 0)-(220, 20).
+    m_header.Serialize(EncodeColumnWidths({90, 130, 80, 100}));
+    ExpectAscendingTriangle(Render(), 220);
 }
 
 TEST_F(ArrowHeader, SerializeStoresAndLoadsWidthsByLogicalIndex)
